In the date widget, the month and the year are worked out from their fields separately in the day's rule, in the day's range and in the returned date, including what an empty year counts as. Likewise, fitting the day to its month and then announcing the date is a two-step sequence that each caller has to remember. These copies can drift apart, so that the day is held to a different month than the one reported. Please give each of these one home. What the fields show, the dates returned and the single dateChanged per change must stay as they are.

The expression `month_->currentIndex() + 1` together with `year_->numberOr(kFirstEntryYear)` stands in three places: the day's rule in the constructor, the range in `FollowMonth`, and `date()`. All three have to agree. If one of them took an empty year differently, the day could be held to a February of one length while `date()` reported a year whose February has another. Nothing is wrong today, because the three copies match, but only care keeps them matching.

The second repetition is the sequence around `FollowMonth`. The year handler, the month handler and `setDate` each call it and then emit `dateChanged`. The comment on the signal blocker even relies on this, since it says that every caller emits the signal itself. A new caller that forgot the emit would silently move the day without telling anyone, because `FollowMonth` suppresses the day's own `numberSettled`.

For the first point I let the rule and the range take their month and year from `date()`, which already returns both in a `CivilDate`. A separate helper for the pair would also work, but it would be a second way of asking the widget what it shows. `date()` additionally reads the day, which neither the rule nor the range uses. That read goes through the const `numberOr`, so calling it while the day is being settled should be harmless. The destructor still clears the day's rule, so the rule cannot reach the month list through `date()` later either.

For the second point I move the emit into `FollowMonth`. The blocker on `day_` then needs a scope of its own that ends before the emit. Without that scope, a listener to `dateChanged` that changes the day would do so while the day's signals are still blocked, and that is not the case for the year and month handlers today. With the scope, the day is settled quietly, its signals work again, and then the one `dateChanged` goes out.

`setDate` needs a matching adjustment. It calls `FollowMonth` inside the block where the year, the month and the day are all silenced, and emits after that block. If the call stayed inside, `dateChanged` would reach listeners while all three fields are still blocked. So the call moves behind the closing brace and takes the place of the emit. `FollowMonth` changes nothing in the year or the month and blocks the day itself, so the wider blocking is not needed around it. The dialogs that call `setDate` with today's date still get one signal, sent after the fields are filled.

I keep small lambdas for the year and month connections instead of passing `&DateFields::FollowMonth` directly. Child fields are destroyed after the `DateFields` destructor body has run, and in debug builds Qt probably asserts the receiver's type when a member function pointer is called at that stage. The lambdas avoid introducing that question. The connection for the day stays as it is, because a settled day does not alter the month's length and only has to announce itself.

Take 31 January 2023 with the month list moved to February. Today the handler calls `FollowMonth`, the range becomes 1..28, the rule holds 31 to 28, and the handler emits once. Afterwards `date()` supplies month 2 and year 2023, the range and the day come out the same, and `FollowMonth` emits once. With an empty year and February chosen, both forms use `kFirstEntryYear`, which is 1600 and a leap year, so a typed 30 settles to 29.

A test should pin down the number of signals as well as the values. Counting `dateChanged` with a signal spy should give one for a month change that shortens the day, one for a month change that leaves the day alone, and one for `setDate`. A listener that sets the day from within `dateChanged` is also worth a case, since it would notice a blocker that outlives the settling. The empty year with February should be checked through both the day's maximum and the settled day.

@@ -30,9 +30,10 @@
     NameList(month_, tr("Month"));
     day_->setObjectName(QStringLiteral("day"));
     day_->setRule([this](int typed) {
-        // An empty year is read as kFirstEntryYear, so until a year is typed the day's limit
+        // date() reads an empty year as kFirstEntryYear, so until a year is typed the day's limit
         // follows that year's month length.
-        return ClampDay(typed, month_->currentIndex() + 1, year_->numberOr(kFirstEntryYear)).value;
+        const CivilDate shown = date();
+        return ClampDay(typed, shown.month, shown.year).value;
     });
     // A full year moves on to the month list.
     year_->setNext([this] { return month_; });
@@ -43,14 +44,9 @@
     layout->addWidget(month_);
     layout->addWidget(day_);
 
-    connect(year_, &EntryField::numberSettled, this, [this] {
-        FollowMonth();
-        emit dateChanged();
-    });
-    connect(month_, &QComboBox::currentIndexChanged, this, [this] {
-        FollowMonth();
-        emit dateChanged();
-    });
+    // The year and the month can change the day's limit; FollowMonth emits dateChanged for them.
+    connect(year_, &EntryField::numberSettled, this, [this] { FollowMonth(); });
+    connect(month_, &QComboBox::currentIndexChanged, this, [this] { FollowMonth(); });
     connect(day_, &EntryField::numberSettled, this, [this] { emit dateChanged(); });
     // The fields open with a default CivilDate passed through setDate's clamping, so they are
     // filled from the start.
@@ -58,19 +54,25 @@
 }
 
 // The day's largest value is the length of the chosen month; a day beyond it
-// is held to it.
+// is held to it.  Emits dateChanged once, after the day is settled.
 void DateFields::FollowMonth() {
+    const CivilDate shown = date();
     // Moving from the 31st to a 30-day month, for example, sets the range to 1..30 and settle()
     // holds the day to 30 through its rule.
-    day_->setRange(1, DaysInMonth(month_->currentIndex() + 1, year_->numberOr(kFirstEntryYear)));
-    // Blocked because every caller emits dateChanged itself; the day's own numberSettled would
-    // make it emit a second time.
-    const QSignalBlocker block(day_);
-    day_->settle();
+    day_->setRange(1, DaysInMonth(shown.month, shown.year));
+    {
+        // Blocked because dateChanged is emitted below; the day's own numberSettled would emit it
+        // a second time.  The block ends first, so that listeners find the day's signals working.
+        const QSignalBlocker block(day_);
+        day_->settle();
+    }
+    emit dateChanged();
 }
 
 DateFields::~DateFields() { day_->setRule(nullptr); }
 
+// The day's rule and range take their month and year from here too, so the day is always held to
+// the month that is reported.
 CivilDate DateFields::date() const {
     return CivilDate{month_->currentIndex() + 1, day_->numberOr(1), year_->numberOr(kFirstEntryYear)};
 }
@@ -87,9 +89,8 @@
         year_->setNumber(held.year);
         month_->setCurrentIndex(held.month - 1);
         day_->setNumber(held.day);
-        FollowMonth();
     }
-    emit dateChanged();
+    FollowMonth();
 }
 
 void DateFields::commit() {
